A held deletion can reach a job after a move that it belongs before. When a folder is renamed, held deletions of items below its old or new path go out later, so the job may keep an item that is gone or drop one that is there. Likewise, a creation can be paired with a same-named deletion elsewhere while the deletion of its own path stays held. Such deletions should reach their jobs before the rename or move, even if they can then no longer be paired. A creation should be matched with its own path's deletion first.

The purpose of this stage is to delay deletions so that a following creation can turn them into a move. Delay is only safe if nothing that depends on a deletion overtakes it. The present code knows this rule for one case: `releaseDeletionRenamedOnto` looks for a held deletion whose path equals the rename's new path, sends it, and returns. Everything else that a rename affects stays in the queue and goes out with its chunk, after the rename.

Folders are where this falls short. Take held deletions of `/docs/b/y.txt` and `/docs/b`, followed by a rename of `/docs/tmp` to `/docs/b`. The loop compares each held path with `/docs/b`, releases only the second one, and the rename goes on. The deletion of `/docs/b/y.txt` follows later. If the folder that moved in holds a `y.txt` of its own, the job is told that this new file is gone.

The old path has the mirror problem. With a held deletion of `/docs/a/x.txt` and a rename of `/docs/a` to `/docs/b`, the present comparison finds nothing, because `/docs/a/x.txt` is not `/docs/b`. The job hears of the rename and presumably now knows the file as `/docs/b/x.txt`. The later deletion names `/docs/a/x.txt`, a path that means nothing to the job any more, so the deleted file can live on under its new path.

`pairCreation` breaks the same rule in two ways. First, it turns a deletion and a creation into a rename and sends it without looking at the other held deletions at all. Second, it takes the first deletion in queue order for which `pairsWith` is true, even when a later one names exactly the created path.

A concrete case for the second point: `/docs/a/x.txt` is deleted with serial 1, `/docs/b/x.txt` with serial 2, and `/docs/b/x.txt` is created with serial 3, all for one job and within the same second. The present loop stops at serial 1 and sends a rename from `/docs/a/x.txt` to `/docs/b/x.txt`. The deletion with serial 2 stays held, and the job's last news about `/docs/b/x.txt` is that it was deleted, although it exists. With the new lines the creation finds serial 2, the job receives that deletion and the creation, and serial 1 stays held until a creation claims it or its chunk goes.

I could have kept the queue-order choice and merely released the deletion of `/docs/b/x.txt` ahead of the rename. I prefer matching the own path first. It does not invent a history in which one file became another, and it is also right when the two deletions belong to different jobs, where the present branch sends a lone creation to one job and leaves that job's own deletion behind. It also avoids relying on which serial `transformToRenamed` leaves on the rename. That matters because the chunk stages sort by serial, and a rename carrying serial 1 would sort before a deletion carrying serial 2.

That sorting is also why the fault does not always show. A job's dispatcher is probably a chunk stage as well, so a late deletion that lands in the same chunk as the rename is put back in order. Once the rename's chunk has gone, nothing repairs the order. The existing release for the exact path shows that this stage is not meant to count on such luck.

The rule for what must go first sits in `mustPrecede`. It covers deletions at or below the new path, and deletions strictly below the old path. I leave out the deletion of the old path itself: once the item has moved away, being told that nothing is at the old path is still true. `sendDeletionsBefore` walks the whole queue, sends every match to its own recorded target in queue order, and erases it, where the present loop returns after one.

"Below" needs care, because a plain prefix test would claim that `/docs/ab` lies in `/docs/a`. `isBelow` requires a `/` at the position right after the folder's text, and it accepts a folder text that already ends in `/`, which is the root's form. `FileLocation::isParentOf` would answer the same question, but it needs wide strings, and `FSEvent` converts for each of them. A burst can hold very many events, so I compare the UTF-8 text that the events already hold. This is safe because a `/` byte never occurs inside a multi-byte character.

Inside `pairCreation` the matched deletion has to leave the queue before any other deletion is sent. Suppose `/docs/dir/dir` is deleted and `/docs/dir` is created: both items are called `dir`, so they pair, and the deletion itself lies below the new path. If it were still queued, it would be sent separately and its iterator would be invalid by the time of the final erase. Copying the event, keeping the reference to its dispatcher and erasing at once removes that danger. The dispatcher is not owned by the queue entry, so the reference stays good.

The lock needs attention as well. `queueLock` is a plain `std::mutex`, and `pairCreation` already holds it, so it cannot call `releaseDeletionRenamedOnto`, which takes it again. The common work is therefore a function that gets the list and expects its caller to hold the lock. Sending under this lock is already done in both places, and it fits the documented order in which a stage's locks come before those of the stage it sends to.

For a move between two jobs I release the same deletions before either side is told. The receiving job otherwise has the same trouble: it learns of the folder that came in, then of a deletion inside it. When a path is deleted and created again in place, I leave deletions below it held, because creations of the contents are probably still to come and pair with those deletions by name.

There is a price. A deletion sent ahead of a rename can no longer be joined with a creation that arrives afterwards, so that item reaches the job as a deletion and a creation instead of one rename. The end state is still right, which an overtaken deletion does not guarantee. The count from `heldDeletionCount` drops accordingly, since these deletions leave the queue early.

Tests should pin the order of what a recording target receives. One case renames `/docs/a` to `/docs/b` with `/docs/a/x.txt` held and expects the deletion first and a held count of 0. Another uses `/docs/ab/x.txt` with the same rename and expects it to stay held. The three-serial example above should give the deletion and creation of `/docs/b/x.txt`, with 1 still held. A nested `dir` inside `dir` should give exactly one rename, and a folder moved by deletion and creation should show its content's deletion ahead of that rename.

@@ -1,15 +1,22 @@
 /*
- * Holds deletions in the base's chunk queue and matches each creation against them by item name. A
- * matched pair goes on as a rename, as the two events unchanged, or as a deletion and a creation
- * to two different jobs. Other events pass straight on. A rename onto a held deletion's path sends
- * that deletion on first. Deletions that no creation claims go to their target when their chunk is
- * dispatched.
+ * Holds deletions in the base's chunk queue and matches each creation against them: the deletion
+ * of the creation's own path first, else the first one with the same item name. A matched pair
+ * goes on as a rename, as the two events unchanged, or as a deletion and a creation to two
+ * different jobs. Other events pass straight on. A rename, or a move made of a pair, first sends
+ * on the held deletions that would be misread after it: those at or below its new path and those
+ * below its old path. The remaining deletions that no creation claims go to their target when
+ * their chunk is dispatched.
  */
 #include "watchpost/GlobalPreDispatcher.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "watchpost/NullDispatcher.h"
+#include "watchpost/QueuedEvent.h"
 #include "zbcommon/FileLocation.h"
 #include "zbcommon/Logger.h"
 
@@ -27,6 +34,44 @@
 std::wstring itemName(const std::wstring& path)
 {
     return FileLocation(path).getFileName();
+}
+
+// Whether `path` lies below `folder` (not equal to it). Both are UTF-8, where a "/" byte is
+// always a separator.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) {
+        return false;
+    }
+    // "/docs/ab" starts with "/docs/a" but is not below it; the root "/" ends in its separator.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether a job that already knows of the rename `moved` would misread the deletion.
+bool mustPrecede(const FSEvent& deleted, const FSEvent& moved)
+{
+    const std::string& path = deleted.getFileUtf8();
+    // At or below the new path, it would take away what the move has just put there.
+    if (path == moved.getNewFileUtf8() || isBelow(path, moved.getNewFileUtf8())) {
+        return true;
+    }
+    // Below the old path, it would name an item that the job by then knows under the new path.
+    // A deletion of the old path itself stays true after the move.
+    return isBelow(path, moved.getFileUtf8());
+}
+
+// Sends the held deletions that must precede `moved`, in queue order and each to its own target,
+// and takes them out of `queue`. The caller holds the queue's lock and sends the move afterwards.
+void sendDeletionsBefore(const FSEvent& moved, std::list<QueuedEvent>& queue)
+{
+    for (auto held = queue.begin(); held != queue.end();) {
+        if (mustPrecede(held->event, moved)) {
+            sendOn(held->event, *held->dispatcher);
+            held = queue.erase(held);
+        } else {
+            ++held;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +105,7 @@
         pairCreation(event, target);
         break;
     case FSEvent::RENAMED:
+        // Held deletions at or below the new path, or below the old one, must not come after it.
         releaseDeletionRenamedOnto(event);
         sendOn(event, target);
         break;
@@ -91,33 +137,46 @@
 {
     {
         std::lock_guard lock(queueLock);
-        // Only the first held deletion in queue order that pairs is used; any later matches stay
-        // held.
-        for (auto held = queue.begin(); held != queue.end(); ++held) {
-            if (!pairsWith(held->event, created)) {
-                continue;
-            }
+        // The deletion of the creation's own path is preferred wherever it stands in the queue;
+        // left behind, it would later tell the job that the new item is gone. Without one, the
+        // first held deletion in queue order that pairs is used.
+        auto held = std::find_if(queue.begin(), queue.end(), [&](const QueuedEvent& candidate) {
+            return candidate.event.getFileUtf8() == created.getFileUtf8() &&
+                   pairsWith(candidate.event, created);
+        });
+        if (held == queue.end()) {
+            held = std::find_if(queue.begin(), queue.end(), [&](const QueuedEvent& candidate) {
+                return pairsWith(candidate.event, created);
+            });
+        }
+        if (held != queue.end()) {
+            // Taken out of the queue before anything is sent: the deletion may itself lie below
+            // the creation's path ("/docs/dir/dir" and "/docs/dir").
+            const FSEvent deleted = held->event;
             IEventDispatcher& deletionTarget = *held->dispatcher;
+            queue.erase(held);
             // A deletion whose dispatcher was forgotten, or that no job held, is routed to the
             // creation's target instead.
             IEventDispatcher& receiver =
                 NullDispatcher::isNull(deletionTarget) ? target : deletionTarget;
-            if (held->event.getFileUtf8() == created.getFileUtf8()) {
+            if (deleted.getFileUtf8() == created.getFileUtf8()) {
                 // Deleted and created again: the item was replaced. The job's chunk makes of it
                 // what the core server needs (a file's change, a folder brought up to date).
-                sendOn(held->event, receiver);
+                sendOn(deleted, receiver);
                 sendOn(created, receiver);
-            } else if (!NullDispatcher::isNull(deletionTarget) && !NullDispatcher::isNull(target) &&
-                       &deletionTarget != &target) {
-                // Moved between two tracked folders: each job hears of its own side.
-                sendOn(held->event, deletionTarget);
-                sendOn(created, target);
             } else {
-                FSEvent renamed = held->event;
+                FSEvent renamed = deleted;
                 renamed.transformToRenamed(created);
-                sendOn(renamed, receiver);
+                sendDeletionsBefore(renamed, queue);
+                if (!NullDispatcher::isNull(deletionTarget) && !NullDispatcher::isNull(target) &&
+                    &deletionTarget != &target) {
+                    // Moved between two tracked folders: each job hears of its own side.
+                    sendOn(deleted, deletionTarget);
+                    sendOn(created, target);
+                } else {
+                    sendOn(renamed, receiver);
+                }
             }
-            queue.erase(held);
             return;
         }
     }
@@ -128,22 +187,15 @@
 void GlobalPreDispatcher::releaseDeletionRenamedOnto(const FSEvent& renamed)
 {
     std::lock_guard lock(queueLock);
-    for (auto held = queue.begin(); held != queue.end(); ++held) {
-        // Only the first held deletion on the rename's new path is released, to its own target.
-        // The caller sends the rename after this returns, so the job hears of the deletion first.
-        if (held->event.getFileUtf8() == renamed.getNewFileUtf8()) {
-            sendOn(held->event, *held->dispatcher);
-            queue.erase(held);
-            return;
-        }
-    }
+    // The caller sends the rename after this returns, so the job hears of the deletions first.
+    sendDeletionsBefore(renamed, queue);
 }
 
 void GlobalPreDispatcher::dispatchQueue(Chunk& chunk)
 {
     for (QueuedEvent& held : chunk) {
-        // Deletions no creation claimed go to their recorded target; one whose dispatcher was
-        // forgotten now goes to NullDispatcher and vanishes.
+        // Deletions that no creation claimed and no rename or move sent ahead go to their recorded
+        // target; one whose dispatcher was forgotten now goes to NullDispatcher and vanishes.
         sendOn(held.event, *held.dispatcher);
     }
 }
